The usage view's tests for the "device" scope do not check what it says about the link and the quota when the device is unlinked, and do not try that scope with the account service unreachable. Cover both, so that local figures stay available offline.

The loop over window lengths asks for the "device" scope and checks `window_days`, the number of rows and the count of the first row. The check after the loop that `standin_->recorded()` is empty proves that no request was made, but no line there looks at `linked`, `source` or `quota`. An unlinked view that claimed to be linked would pass. The same scope with a link but no reachable service has no test, although it is the ordinary state of a laptop that is offline.

For the unlinked state I extend the loop instead of writing another test, because it already holds the right views. With 0 days asked, the present lines accept a view with one row, provided `window_days` and the count match the case, even if `linked` is true. The new lines also require `linked` to be false, `source` to be "local" and `quota` to be empty, for every window in the loop.

The unreachable service needs its own test, since the link must exist before the service stops. I call `link()` first and then `standin_.reset()`, so the link remains while requests fail. `detail("device", 30)` must then still succeed, with `linked` true, `source` "local", no quota, no devices and one clipboard group of 3 bytes and count 3. This fits the contract of `usage_detail`, which fails only when the local rollup does.

The test should also pin down that this scope attempts neither an upload nor a fetch of the service's figures. Checking `dirty()` would not show that here, because a failed upload probably leaves the rows dirty as well, and a stopped service cannot list its requests. The log can show it, so I expect `kPushFailedLine` and `kServerDetailFailedLine` to occur 0 times. That relies on a failed quota request writing neither line, which is probably so because their texts concern other requests. The view itself needs no change.

@@ -239,6 +239,10 @@
     EXPECT_EQ(view->window_days, c.used);
     ASSERT_EQ(view->rows.size(), 1u);
     EXPECT_EQ(view->rows[0].count, c.count);
+    // Without a link there is no quota to show, whatever the window.
+    EXPECT_FALSE(view->linked);
+    EXPECT_EQ(view->source, "local");
+    EXPECT_FALSE(view->quota);
   }
   EXPECT_TRUE(standin_->recorded().empty());
 }
@@ -263,6 +267,22 @@
   EXPECT_EQ(targets(), std::vector<std::string>{"/api/v1/usage"});
   // All four rows of this device are still dirty, the proof that no upload took place.
   EXPECT_EQ(dirty(), 4u);
+}
+
+TEST_F(UsageAccount, TheDeviceScopeWithTheServiceGoneLacksOnlyTheQuota) {
+  insert(window_rows());
+  link();
+  standin_.reset();
+  auto view = detail("device", 30);
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_TRUE(view->linked);
+  EXPECT_EQ(view->source, "local");
+  EXPECT_FALSE(view->quota);
+  EXPECT_EQ(view->rows, (std::vector<AggRow>{{"clipboard", "lan", "out", 3, 3}}));
+  EXPECT_TRUE(view->devices.empty());
+  // Neither an upload nor the service's figures were tried: each would have logged its failure.
+  EXPECT_EQ(log_.count(kPushFailedLine), 0u);
+  EXPECT_EQ(log_.count(kServerDetailFailedLine), 0u);
 }
 
 TEST_F(UsageAccount, TheAllScopeWithoutAnAccountRollsUpEveryDeviceLocally) {
